The colour picture of an avatar layer shows which frame it is, through the bright bar that moves from frame to frame, but it does not show which layer it belongs to. Someone looking at a composed avatar or a saved bitmap cannot tell layer 2 from layer 3 by eye. Please make the layer's position, 1 to 4, readable from the colour picture itself, in single frames and in strips alike. The sign must stay clear of the moving bar and of the faded border. Picture sizes, frame counts and the alpha picture should stay as they are.

The colour branch of `picture` paints two things today: a bar of value 250, three pixels wide, and a shaded background everywhere else. The comment on the bar gives its purpose, which is that frames differ and can be told apart. Nothing plays the same role for layers. The background colour probably follows from the layer id, but a colour does not tell a person whether the picture is layer 2 or layer 3. That matters because these pictures stand in for real artwork, and a swapped layer is exactly the mistake one wants to see at a glance.

The simplest sign that needs no legend is a count. Layer k gets k small dark squares in a column, so layer 3 shows three of them. A drawn digit would also work, but it needs a glyph table and is hard to read at a frame width of 24. Tying the background colour to k would take away the variety between avatars and would still need a key to read. `shape->number` is k times 10, so dividing it by 10 gives the count without parsing the id again.

The position needs more care than the shape, because the bar moves. It starts at `(f * w) / shape->frames`, so frame 0 covers columns 0 to 2. The next possible start is the width divided by the frame count. `layer` gives a width of at least 24 and at most 4 frames, so no later bar starts before column 6. Columns 3 to 5 are therefore free in every frame of every layer, and a square three pixels wide fits there exactly.

The alpha picture limits the position too. It treats the outermost pixel on each side as edge and the next one as ring, with 0 and 128 as their values, so a mark placed there would vanish or look washed out. Starting at column 3 and row 4 keeps the squares inside the fully opaque part. With a pitch of 6 rows, the fourth square covers rows 22 to 24, and the smallest frame height is 32, so even the longest column ends well above the bottom border.

These facts depend on numbers that are plain literals inside `layer` today. If someone later allowed five frames or a narrower frame, the bar would run over the marks and nothing would complain. I therefore give the limits names, let `layer` use them, and put the three placement conditions into `static_assert`. The expressions in `layer` keep their values: `kMaxFrames - 1` is 3, so the frame count is still 2 plus a remainder of 0 to 2, and the smallest width and height are still 24 and 32.

For the colour I choose 16 in all three channels. The comment beside the background says that the shading takes at most 31 from a blue of at least 64, so the blue byte never falls below 33 and the marks are darker than that. Reusing 250 would make a square look like a piece of the bar. Plain 0 is tempting, but `createBitmap` returns zeroed pixels, and a mark that equals an unpainted pixel would be harder to check.

Take layer id 12, colour picture, frame 0, pixel x = 4, y = 11. The bar covers columns 0 to 2, so the present code paints that pixel as background. Under the new code the pixel lies 7 rows below `kMarkTop`. Two marks span 12 rows of pitch, so 7 is within range, and 7 % 6 is 1, which is less than 3. The pixel becomes 16, 16, 16.

The same pixel in layer id 11 stays background. That layer has one mark, so the range is 6 rows and 7 falls outside it. At x = 4, y = 5, both layers show a mark, because every valid layer has at least the first square. Layer 1 needs no special case: it has a single frame, whose bar starts at column 0.

A strip needs nothing extra. The test uses `x`, which counts from the left of the frame and not of the strip, so each frame in a strip carries the same column of squares and a single frame still matches its part of the strip. The exported entry point asks for either the whole strip or frame 0, and both get the marks. What callers notice is that some bytes of the colour picture differ. The alpha values are computed in their own branch, which comes first and does not consult the marks.

A test should pin down the count for each k from 1 to 4, by walking down column 4 of a colour picture and counting the runs of value 16. It should do this for every frame of a layer with several frames, to prove that the bar never hides a square, and compare each single frame with its part of the strip. It is also worth checking that the alpha picture is 255 wherever a mark lies.

@@ -3,6 +3,9 @@
  * of layer ids, a layer id gives a shape, and the shape drives both the script and the bitmap. An
  * id that layer() refuses therefore gets an empty script and a null bitmap, and the frame counts
  * agree everywhere.
+ *
+ * The colour bitmap can be read by eye: a bright bar tells the frame, and a column of dark marks
+ * tells the layer, one mark for layer 1 up to four for layer 4.
  */
 #include "AvatarStore.h"
 
@@ -16,6 +19,31 @@
 
 constexpr int kIdWrap = 200000;
 
+// The limits that layer() keeps to. The place of the marks below depends on them.
+constexpr int kMaxLayers = 4;
+constexpr int kMaxFrames = 4;
+constexpr int kMinFrameWidth = 24;
+constexpr int kMinFrameHeight = 32;
+
+// The marks are squares, one below the other, just right of where the bar stands in frame 0.
+constexpr int kBarWidth = 3;
+constexpr int kMarkSize = 3;
+constexpr int kMarkPitch = 6;
+constexpr int kMarkLeft = kBarWidth;
+constexpr int kMarkTop = 4;
+// Darker than any background byte, the least of which is a shaded blue of 64 - 31 = 33. Not 0,
+// which is what an unpainted pixel holds.
+constexpr uint8_t kMarkShade = 16;
+// The alpha picture fades this many pixels on each side.
+constexpr int kFadedBorder = 2;
+
+static_assert(kMarkLeft + kMarkSize <= kMinFrameWidth / kMaxFrames,
+              "the bar of frame 1 would cover the marks");
+static_assert(kMarkLeft >= kFadedBorder && kMarkTop >= kFadedBorder,
+              "the marks would start in the faded border");
+static_assert(kMarkTop + (kMaxLayers - 1) * kMarkPitch + kMarkSize <= kMinFrameHeight - kFadedBorder,
+              "the last mark would reach the faded border");
+
 uint32_t mix(uint32_t v) {
     v ^= v >> 16;
     v *= 0x7feb352dU;
@@ -23,6 +51,14 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+// Whether (x, y), counted from the top left of one frame, lies on one of its marks. Two marks cover
+// rows 4 to 6 and 10 to 12.
+bool isMark(int x, int y, int marks) {
+    const int down = y - kMarkTop;
+    return x >= kMarkLeft && x < kMarkLeft + kMarkSize && down >= 0 && down < marks * kMarkPitch &&
+           down % kMarkPitch < kMarkSize;
 }
 
 } // namespace
@@ -61,14 +97,14 @@
 
 std::optional<LayerShape> AvatarStore::layer(int layerId) {
     int k = layerId % 10;
-    if (layerId <= 0 || k < 1 || k > 4 || layerId / 10 >= kIdWrap)
+    if (layerId <= 0 || k < 1 || k > kMaxLayers || layerId / 10 >= kIdWrap)
         return std::nullopt;
     uint32_t h = mix(static_cast<uint32_t>(layerId));
     LayerShape shape;
     shape.number = k * 10;
-    shape.frames = k == 1 ? 1 : 2 + static_cast<int>(h % 3);
-    shape.frameWidth = 24 + 4 * static_cast<int>((h >> 4) % 3);
-    shape.frameHeight = 32 + 4 * static_cast<int>((h >> 8) % 3);
+    shape.frames = k == 1 ? 1 : 2 + static_cast<int>(h % (kMaxFrames - 1));
+    shape.frameWidth = kMinFrameWidth + 4 * static_cast<int>((h >> 4) % 3);
+    shape.frameHeight = kMinFrameHeight + 4 * static_cast<int>((h >> 8) % 3);
     shape.x = 88 + 6 * k;
     shape.y = 49 + 8 * k;
     return shape;
@@ -108,7 +144,8 @@
         // Uses the frame's own number, not its place in the strip, so a single frame equals its
         // part of the strip. At width 24 with 4 frames the bars start at 0, 6, 12 and 18.
         const int f = first + i;
-        // A bright bar that moves with the frame, so frames differ and can be told apart.
+        // A bright bar that moves with the frame, so frames differ and can be told apart. It never
+        // covers a mark: frame 0 ends left of them and frame 1 starts right of them.
         const int bar = (f * w) / shape->frames;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = bmp->row(y);
@@ -119,8 +156,10 @@
                     bool ring = x == 1 || y == 1 || x == w - 2 || y == h - 2;
                     uint8_t a = edge ? 0 : ring ? 128 : 255;
                     px[0] = px[1] = px[2] = a;
-                } else if (x >= bar && x < bar + 3) {
+                } else if (x >= bar && x < bar + kBarWidth) {
                     px[0] = px[1] = px[2] = 250;
+                } else if (isMark(x, y, shape->number / 10)) {
+                    px[0] = px[1] = px[2] = kMarkShade;
                 } else {
                     // The shading takes off at most 31 and blue is at least 64, so the byte cannot
                     // wrap.
